Asking the terminal for its cursor position costs a separate wait and a separate read for every byte of the reply, even when the whole reply is already queued. The query should need fewer system calls, while keys typed after the reply still stay in the input queue.

The loop in `query_cursor_position` calls `poll`, reads a single byte into `c`, passes it to `parser.take` and starts again. The reply ESC[1;1R is 6 bytes, so it costs 6 polls and 6 reads even if it arrived in one piece. ESC[24;80R is 8 bytes and costs 8 of each. Both `main.cpp` and `process_exec.cpp` call this query, so the launcher pays that price more than once.

The obvious remedy is a large buffer, but it could also take keys typed behind the reply. Today those keys stay queued, because the loop stops as soon as `parser.done` is set. Once taken, they would have to go through `put_back_input`, and its header says that the bytes are lost where the system does not allow it. I therefore ask `read` for no more than the fewest bytes that can still complete a reply. That number follows from `held`: 6 when it is empty, 3 while the row is being read, 2 right after the semicolon, and 1 once the column has a digit.

With this bound, ESC[1;1R takes one poll and one read when all of it is queued. For ESC[24;80R the first read gets ESC[24;8, and the last two bytes come one at a time, which makes 3 rounds instead of 8. If a key x comes before ESC[1;1R, the first read ends just before the R and the second read takes only the R. A malformed sequence may get too low an estimate, which costs an extra round but cannot read too far.

A short read is harmless, because the loop passes on only the `got` bytes and computes the bound again. The terminal settings probably let `read` return as soon as one byte is there, as the present code already relies on, but that should be checked. A test should feed a reply with a key directly behind it and check that the position is right and the key is still queued. It should also cover a key in front of the reply and a reply that arrives in pieces.

@@ -32,6 +32,16 @@
     int row = 0;
     int column = 0;
     bool done = false;
+
+    static constexpr size_t shortest_answer = 6;  // ESC [ 1 ; 1 R
+
+    // The fewest bytes that can still complete an answer. Reading no more
+    // than that at a time leaves the keys typed after the answer queued.
+    size_t fewest_to_come() const {
+        if (held.size() <= 3) return shortest_answer - held.size();
+        if (held.back() == ';') return 2;
+        return held.find(';') == std::string::npos ? 3 : 1;
+    }
 
     void take(char c) {
         held.push_back(c);
@@ -95,11 +105,11 @@
         const int ready = poll(&p, 1, int(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || !(p.revents & POLLIN)) break;
-        char c;
-        const ssize_t got = read(fd, &c, 1);
+        char bytes[answer_parser::shortest_answer];
+        const ssize_t got = read(fd, bytes, parser.fewest_to_come());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        parser.take(c);
+        for (ssize_t i = 0; i < got; ++i) parser.take(bytes[i]);
     }
     put_back_input(typed + parser.keys + parser.held);
     if (quieted) terminal_hand_back_keyboard();
